Tidy up how the file view ties lines of the file to what it draws. The conversion between a line number and a block of the document is written out by hand in three functions, the bold font of the marked number is built twice, and marking a line assembles two nearly identical selections inside one long function with two exits. A slip in any one copy would shade one line and number another. Each of these rules should be stated once, with marking easier to follow. What the view shows, marks and scrolls to must stay the same.

The view lays out a part of a file, and `first_` tells which line of the file stands in the first block of the document. So anything that goes from a line to a block, or back, has to apply the same offset. At present `showFile` computes `line - 1 - first_`, `mark` computes the same expression again inside its call of `findBlockByNumber`, and `paintMargin` computes the inverse, `first_ + block.blockNumber() + 1`. Nothing ties these three expressions together except a sentence in the comment at the top, and that sentence names only two of the functions.

The expressions are short, but they mix two ways of counting: lines count from 1, while `first_` and block numbers count from 0. That is the kind of arithmetic in which one copy gets corrected and another is forgotten. If `mark` and `paintMargin` disagreed by one, the shaded text and the bold number beside it would belong to different lines, and the view would mislead whoever is looking for the fault.

I therefore want two small functions side by side, `blockOfLine` and `lineOfBlock`, with one comment that says what counts from where. With `first_` at 500, line 2500 gives 2500 - 1 - 500 = 1999 in the present `mark`, and `blockOfLine(2500, 500)` gives 1999 too. On the way back, the present `paintMargin` gives 500 + 1999 + 1 = 2500, and so does `lineOfBlock(1999, 500)`. The reader can now check that each undoes the other without leaving the spot.

These could be private members that read `first_` themselves, and the calls would be a little shorter. That would need declarations in the class, which lives in the header, for something that no user of the class cares about. Free functions in the anonymous namespace, next to `shaded`, do the job within this file. Passing `first_` as an argument also keeps visible at each call that the result depends on it.

The second repetition is in `mark`. It builds an `ExtraSelection` called `whole` and then another called `part`. Both get a cursor and a background from `shaded(palette(), ...)`, and they differ only in the stretch covered, the alpha value and the `FullWidthSelection` property. A helper `shadedSelection` takes the cursor, the palette and the alpha value, and `lineMarks` uses it to put together the list for one block. The property stays on the first entry alone, because the stronger shade must cover the value and not the whole width of the view.

A concrete line shows that the result is the same. Take a block whose text is `Size ( 3m 4m 18.5m )` and the value `18.5m`. `indexOf` gives 13 and the value has five characters, so today `part` runs from `block.position() + 13` to `block.position() + 18`, behind the entry for the whole line. `lineMarks` computes the same two positions and appends the entry in the same place, so the list still has two entries in the same order.

`lineMarks` uses one cursor for both entries: it hands the cursor to the first selection and then moves it for the second. This is safe because `QTextCursor` has value semantics, so the copy held by the first selection stays at the start of the block when the local cursor moves. The first `setPosition` moves the anchor as well, and the second keeps it, which is what the present code does with `part.cursor`.

The cases without a stronger shade have to survive as well. An empty value yields -1 without searching, and a value that isn't in the line yields -1 from `indexOf`. In both cases the list holds only the entry for the whole line. If the value occurs twice, only the first occurrence is shaded, and I keep the comment that says so because it explains a choice that the code alone doesn't.

With the selections moved out, the control flow of `mark` can be straightened too. Today it sets `marked_` to 0, returns early when the line can't be marked, and otherwise sets `marked_` to `line`; both exits call `margin_->update()`. I would rather compute one condition, `canMark`, derive `marked_` from it and branch once, with a single `margin_->update()` at the end. The condition is the exact negation of the present test: `line` is above 0, it is at most `lines_.size()`, and the block is valid.

The order of the calls matters more than the shape of the branches. The old selections are still cleared first. In the branch that marks, `setTextCursor` still comes before `setExtraSelections`, then the horizontal scroll bar goes to 0, and `centerCursor` comes last. The other branch still only moves the cursor to the start. `marked_` has its final value before the cursor moves, as it does now, so a slot that reacts to the cursor and asks `markedLine()` gets the same answer as before. The call `mark(marked_, value_)` hands in the member itself as `value`, and assigning `value_` to itself remains harmless.

The margin has its own repetitions. `marginWidth` and `paintMargin` each copy `font()` and set it bold, and the width is right only if it is measured with the font that is drawn. `boldOf` makes that one rule. In the paint loop, `line == marked_` is evaluated three times for each row, so I give it the name `isMarked`, and I read the plain font once before the loop. The shade behind the number, the two pens and the alignment don't change.

`placeMargin` calls `marginWidth()` twice and asks the viewport for its geometry twice. One local for each makes it obvious that the strip freed by `setViewportMargins` and the widget placed in it have the same width. The geometry still has to be read after `setViewportMargins`, since that call moves the viewport, so `text` is initialised below it and not at the top of the function.

I leave the checks in `showFile` alone, although line 0 deserves a look. With `first_` at 0 it gives -1 there, so `wanted < 0` holds and `showAround` runs even for a file that is already shown. `blockOfLine(0, 0)` gives -1 as well, so this stays as it is. Laying out less often might be worthwhile, but that would be a change in behaviour and doesn't belong in a tidy-up. The public functions keep their signatures, so the pane that calls `clearFile` on such a view isn't affected.

A test should pin down what a user of the class can observe. After `showFile` with a line and a value that the line contains, `markedLine()` returns that line and `extraSelections()` has two entries, the second of which selects exactly the value. With an empty or absent value there is one entry; with line 0, or a line beyond the end of the file, there are no entries and `markedLine()` is 0. The most useful case is a file long enough for `first_` to be above 0, where the text of the block under the cursor must be the text of the requested line, because that is where a wrong offset would show.

@@ -2,9 +2,9 @@
  * Shows a read-only, unwrapped text file in a fixed font, with a margin of line numbers and one
  * marked line whose wrong value is shaded more strongly. showFile reads a file only when its path
  * changes and keeps all its lines in lines_. At most MostLines of them are laid out in the
- * document, and first_ tells which line of the file stands in its first block. Both mark and
- * paintMargin turn block numbers back into file lines through first_. The Margin child paints
- * through paintMargin and follows the view's scrolling through updateRequest.
+ * document, and first_ tells which line of the file stands in its first block. blockOfLine and
+ * lineOfBlock turn lines of the file into block numbers and back through first_. The Margin child
+ * paints through paintMargin and follows the view's scrolling through updateRequest.
  */
 #include "verify/windows/file_view.h"
 
@@ -34,6 +34,46 @@
     QColor colour = palette.color(QPalette::Highlight);
     colour.setAlpha(alpha);
     return colour;
+}
+
+// The blocks of the document are the lines of the file from `first` on. Lines count from 1; `first` and the
+// numbers of blocks count from 0. Each of the two undoes the other.
+int blockOfLine(int line, int first) {
+    return line - 1 - first;
+}
+int lineOfBlock(int block, int first) {
+    return first + block + 1;
+}
+
+// The font of the marked number; the margin's width is measured with it too.
+QFont boldOf(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+QTextEdit::ExtraSelection shadedSelection(const QTextCursor& cursor, const QPalette& palette, int alpha) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = cursor;
+    selection.format.setBackground(shaded(palette, alpha));
+    return selection;
+}
+
+// The shades of a marked line: one over its whole width, and a stronger one over the value.
+QList<QTextEdit::ExtraSelection> lineMarks(const QTextBlock& block, const QString& value,
+                                           const QPalette& palette) {
+    QTextCursor cursor(block);
+    QList<QTextEdit::ExtraSelection> marks{shadedSelection(cursor, palette, LineShade)};
+    marks.first().format.setProperty(QTextFormat::FullWidthSelection, true);
+    // Only the first occurrence of the value in the line gets the stronger shade; an empty value
+    // or one not found leaves only the whole-line shade.
+    const auto at = static_cast<int>(value.isEmpty() ? -1 : block.text().indexOf(value));
+    if (at >= 0) {
+        const int begin = block.position() + at;
+        cursor.setPosition(begin);
+        cursor.setPosition(begin + static_cast<int>(value.size()), QTextCursor::KeepAnchor);
+        marks.append(shadedSelection(cursor, palette, ValueShade));
+    }
+    return marks;
 }
 
 // What the view would take for the end of a line within one.
@@ -102,7 +142,7 @@
     const bool isNew = path != path_;
     if (isNew)
         readFile(path);
-    const int wanted = line - 1 - first_;
+    const int wanted = blockOfLine(line, first_);
     if (isNew || wanted < 0 || wanted >= blockCount())
         showAround(line);
     mark(line, value);
@@ -132,38 +172,19 @@
 
 void FileView::mark(int line, const QString& value) {
     // value_ is kept so that a palette change can mark the line again in the new colours.
-    marked_ = 0;
     value_ = value;
     setExtraSelections({});
-    const QTextBlock block = document()->findBlockByNumber(line - 1 - first_);
-    if (line <= 0 || line > lines_.size() || !block.isValid()) {
+    const QTextBlock block = document()->findBlockByNumber(blockOfLine(line, first_));
+    const bool canMark = line > 0 && line <= lines_.size() && block.isValid();
+    marked_ = canMark ? line : 0;
+    if (canMark) {
+        setTextCursor(QTextCursor(block));
+        setExtraSelections(lineMarks(block, value, palette()));
+        horizontalScrollBar()->setValue(0);
+        centerCursor();
+    } else {
         moveCursor(QTextCursor::Start);
-        margin_->update();
-        return;
-    }
-    marked_ = line;
-    QTextCursor cursor(block);
-    setTextCursor(cursor);
-    QTextEdit::ExtraSelection whole;
-    whole.cursor = cursor;
-    whole.format.setBackground(shaded(palette(), LineShade));
-    whole.format.setProperty(QTextFormat::FullWidthSelection, true);
-    QList<QTextEdit::ExtraSelection> marks{whole};
-    // Only the first occurrence of the value in the line gets the stronger shade; an empty value
-    // or one not found leaves only the whole-line shade.
-    const auto at = static_cast<int>(value.isEmpty() ? -1 : block.text().indexOf(value));
-    if (at >= 0) {
-        QTextEdit::ExtraSelection part;
-        part.cursor = QTextCursor(block);
-        part.cursor.setPosition(block.position() + at);
-        part.cursor.setPosition(block.position() + at + static_cast<int>(value.size()),
-                                QTextCursor::KeepAnchor);
-        part.format.setBackground(shaded(palette(), ValueShade));
-        marks.append(part);
-    }
-    setExtraSelections(marks);
-    horizontalScrollBar()->setValue(0);
-    centerCursor();
+    }
     margin_->update();
 }
 
@@ -173,18 +194,16 @@
     // Room for at least three digits: 12345 lines give five, 40 lines give three, each as wide as
     // a bold "9", since the marked number is drawn bold.
     const auto digits = QString::number(std::max<qsizetype>(lines_.size(), 100)).size();
-    QFont bold = font();
-    bold.setBold(true);
-    return static_cast<int>(digits) * QFontMetrics(bold).horizontalAdvance(u'9') + 2 * MarginGap;
+    return static_cast<int>(digits) * QFontMetrics(boldOf(font())).horizontalAdvance(u'9') + 2 * MarginGap;
 }
 
 void FileView::placeMargin() {
     // The viewport is moved right by the margin's width, and the margin widget then fills that
     // strip at the viewport's top and height.
-    setViewportMargins(marginWidth(), 0, 0, 0);
-    const QRect inside = contentsRect();
-    margin_->setGeometry(inside.left(), viewport()->geometry().top(), marginWidth(),
-                         viewport()->geometry().height());
+    const int width = marginWidth();
+    setViewportMargins(width, 0, 0, 0);
+    const QRect text = viewport()->geometry(); // as the new margins leave it
+    margin_->setGeometry(contentsRect().left(), text.top(), width, text.height());
 }
 
 void FileView::resizeEvent(QResizeEvent* event) {
@@ -205,8 +224,7 @@
     painter.fillRect(event.rect(), palette().color(QPalette::Window));
     if (lines_.isEmpty())
         return;
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont plain = font(), bold = boldOf(plain);
     const QColor quiet = theme::hintText(palette()), strong = palette().color(QPalette::WindowText);
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF place = blockBoundingGeometry(block).translated(contentOffset());
@@ -214,13 +232,13 @@
         // still.
         if (place.top() > event.rect().bottom())
             break;
-        // first_ turns the block number back into the file's line, counted from 1.
-        const int line = first_ + block.blockNumber() + 1;
+        const int line = lineOfBlock(block.blockNumber(), first_);
+        const bool isMarked = line == marked_;
         const QRectF row(0, place.top(), margin_->width(), place.height());
-        if (line == marked_)
+        if (isMarked)
             painter.fillRect(row, shaded(palette(), ValueShade));
-        painter.setFont(line == marked_ ? bold : font());
-        painter.setPen(line == marked_ ? strong : quiet);
+        painter.setFont(isMarked ? bold : plain);
+        painter.setPen(isMarked ? strong : quiet);
         painter.drawText(row.adjusted(0, 0, -MarginGap, 0), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(line));
     }
